The test of the new-version upload only tries a waiting copy that is named first. If a copy with unsynchronised changes and references stands last in the list, nothing checks that the files before it are held back as well. The rounds also never look at what the store holds after a stopped run, and a.dwg's bytes are compared once, after the last round, so one good upload can hide a later missing one. Please cover a waiting copy named last, and check the stored files after each round and after the refused call.

The table in this test describes a monitored entry with `modified` and `xref`, and the loop always attaches that entry to `a`. The comment above the table says why this matters: a.dwg is named first, so the run stops before c.dwg is reached. The one stopping case therefore ends at the first name, when no earlier file has been accepted. The same comment also says that uploading starts after the loop over the names, and no case tests that part.

The difference would show in a handler that sent each file as soon as it had looked at it. With the entry on a.dwg, such a handler would still send nothing and pass the present case. With the entry on c.dwg, it would have sent a.dwg before showing the box, leaving half of a set of drawings on the server. The useful input is therefore the same pair of values, `modified` 1 and `xref` "ref.dwg", on the last name instead of the first.

The second gap is in what each round observes. After a round only the stored c.dwg is deleted, while a.dwg stays until it is compared after the loop. The first round already uploads a.dwg, so its bytes are on the store from then on. If the third or fourth round registered a.dwg without storing it, the final comparison with "a bytes" would still succeed, because it would read the file from the first round. The bytes of c.dwg are not compared at all.

I let the table say which copy has the entry, in a `watched` field where nullptr means that no copy has one. That also replaces the -1 in `modified`, which then holds only the entry's own mark. A separate test for c.dwg would need the same copies, closer and entry again, and the existing loop already does this work. The entry's local path and watch path both have to follow the chosen copy, because the handler finds an entry by its path relative to the work folder. I form both from `LocalCopy(k.watched)`, the function that already gives `a` and `c`.

For the new case, `watched` is "c.dwg", `modified` is 1 and `xref` is "ref.dwg". The expected upload list is empty and the expected box is the existing sentence with c.dwg in the brackets. That the box names the stopping copy is an inference from the a.dwg text, but a safe one, since that text already names the file at fault. In the present table the entry can only belong to a.dwg, so this input cannot be expressed at all.

At the end of each round I look at both stored names. When `uploaded` is not empty, `prj/dir/a-$1$.dwg` must hold "a bytes" and `prj/dir/c-$1$.dwg` must hold "c bytes"; when it is empty, neither may exist. Both are then deleted, so the next round starts with neither file on the store. For c.dwg the deletion is still needed for the old reason, as the closer would otherwise see the previous file and close the next dialog too early. For a.dwg it makes the check of absence meaningful, and the single comparison after the loop gives way to one in each uploading round.

The running dialog count needs no new logic, because a stopped run adds nothing to it. Its comment lists the totals, though, and with a second stopped round in third place they become 1, 1, 1, 2 and 3. The comment above the table also has to change, since it explains the stop only for a copy named first.

Deleting a.dwg each time helps the last part of the test too. The call with "a.dwg|../a.dwg" must return false, and the valid a.dwg must not go up either, but today an old a.dwg lies on the store at that point and a check there would prove nothing. With the store cleared by the loop, I can require that a.dwg is absent after the refused call. That also covers the call before it, which names no file.

@@ -209,39 +209,48 @@
   MakeCopy(a, "a bytes", "2024-05-01 10:00:00");
   MakeCopy(c, "c bytes", "2024-05-01 10:00:00");
   // A run stops only if the entry is modified and also has a reference text; either one alone lets
-  // both files go up. As a.dwg is named first, the stop comes before c.dwg is reached, and since
-  // uploading starts after the loop, nothing is sent.
+  // both files go up. Uploading starts after the loop over the names, so a stopped run sends
+  // nothing, whether the waiting copy is named first or after a file that could go up.
   const struct {
     const char* name;
-    int modified;      // a.dwg's monitored entry: -1 none
-    const char* xref;  // its reference text
+    const char* watched;  // the copy with a monitored entry; nullptr: none
+    int modified;         // that entry's modified mark
+    const char* xref;     // its reference text
     std::vector<std::string> uploaded;
     const char* box;
   } cases[] = {
-      {"missing names are skipped", -1, "", {"a.dwg", "c.dwg"}, nullptr},
+      {"missing names are skipped", nullptr, 0, "", {"a.dwg", "c.dwg"}, nullptr},
       {"changes waiting with references",
+       "a.dwg",
        1,
        "ref.dwg",
        {},
        "文件[a.dwg]已经在待同步列表中，请首先完成同步再执行本操作!"},
-      {"changes without references", 1, "", {"a.dwg", "c.dwg"}, nullptr},
-      {"references of a synchronised copy", 0, "ref.dwg", {"a.dwg", "c.dwg"}, nullptr},
+      {"changes waiting with references at the last name",
+       "c.dwg",
+       1,
+       "ref.dwg",
+       {},
+       "文件[c.dwg]已经在待同步列表中，请首先完成同步再执行本操作!"},
+      {"changes without references", "a.dwg", 1, "", {"a.dwg", "c.dwg"}, nullptr},
+      {"references of a synchronised copy", "a.dwg", 0, "ref.dwg", {"a.dwg", "c.dwg"}, nullptr},
   };
   // Waits for c.dwg because it is the last name in the list; by then a.dwg has been uploaded as
   // well.
   CSyncDialogCloser closer(m_user, [&](int) { return m_store.RemoteExists("prj/dir/c-$1$.dwg"); });
   // The closer counts dialogs over the whole test, so the expected number is accumulated too. A
-  // stopped run adds none: the totals are 1, 1, 2 and 3.
+  // stopped run adds none: the totals are 1, 1, 1, 2 and 3.
   int dialogs = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TheApp().m_MonitoredFiles.ClearMonitoredFiles();
-    if (k.modified >= 0) {
+    if (k.watched != nullptr) {
+      const std::string copy = LocalCopy(k.watched);
       auto entry = std::make_unique<OSSFileInfo>();
-      entry->m_strLocalPath = a;
+      entry->m_strLocalPath = copy;
       // The handler looks an entry up by its path relative to the work folder, so the watch path
       // has to be formed by the same function to be found.
-      entry->m_strWatchPath = RelativePathOf(TheApp(), a);
+      entry->m_strWatchPath = RelativePathOf(TheApp(), copy);
       entry->m_bModified = k.modified;
       entry->m_strXrefInfo = k.xref;
       TheApp().m_MonitoredFiles.AddMonitoredFile(std::move(entry));
@@ -259,11 +268,16 @@
     EXPECT_EQ(closer.Shown(), dialogs);
     EXPECT_EQ(BoxTexts().size(), boxes + (k.box != nullptr ? 1 : 0));
     std::error_code ec;
-    // Without this the next round's closer would see the old c.dwg and close too early. The stored
-    // a.dwg stays and is compared after the loop.
-    stdfs::remove(m_store.Root() / "prj/dir/c-$1$.dwg", ec);
-  }
-  EXPECT_TRUE(ReadFileBytes(m_store.Root() / "prj/dir/a-$1$.dwg") == "a bytes");
+    for (const char* name : {"a", "c"}) {
+      const std::string stored = std::string("prj/dir/") + name + "-$1$.dwg";
+      EXPECT_EQ(m_store.RemoteExists(stored), !k.uploaded.empty()) << stored;
+      if (!k.uploaded.empty())
+        EXPECT_EQ(m_store.Remote(stored), std::string(name) + " bytes");
+      // Each round has to store its own files. An old c.dwg would also make the next round's
+      // closer close too early.
+      stdfs::remove(m_store.Root() / stored, ec);
+    }
+  }
 
   // Nothing named, nothing uploaded; a name that leaves the folder ends the call.
   EXPECT_TRUE(Call("UploadFileNewVer", Texts({ClientParam(), ServerInfo(), kDir, ""})));
@@ -274,6 +288,8 @@
                     "】\r\r【" + ServerInfo() + "】\r\r【" + kDir + "】\r\r【a.dwg|../a.dwg】",
                 ui::IDOK);
   EXPECT_FALSE(Call("UploadFileNewVer", bad));
+  // The loop left no a.dwg on the store, so one found here would come from the last two calls.
+  EXPECT_FALSE(m_store.RemoteExists("prj/dir/a-$1$.dwg"));
 }
 
 TEST_F(FileUploadTest, AMarkupFileGoesBesideItsDrawingVersionAndIsAnnounced) {
